Building an index over a large table sorts entries in memory only up to a 64 MB bound. After that, the remaining records go into the tree one by one in the order they lie in the table, so successive insertions land on scattered leaves for most of a big build. Please let the build keep profiting from sorting past the bound, without using noticeably more memory, and leave the resulting entry order as it is. Indexes whose key holds truncated text may go on inserting record by record after the first load. Tables that stay below the bound should build as they do today.

The build in CreateIndex has two phases, and the flag gathering separates them. While it is true, each record's key and record ref are appended to entries. Once entries reaches kBulkBuildMostBytes, LoadEntries sorts what is there and lays it into the tree, and CreateIndex's callback then sets the flag to false. From then on, every record goes through the build cursor and InsertEntry in whatever order ReadAllRecords delivers it.

That second phase is the weakness. The bound is 64 MB, so with entries of 32 bytes the sorted load covers 2,097,152 records, and everything after them is inserted singly. For a table of 5,000,000 such records, 2,902,848 insertions happen in physical order. Unless the key follows the physical order, two consecutive insertions usually have nothing in common, and each descends to a different part of the tree.

The bound itself is sensible, because a build should not take memory in proportion to the table. What is missing is that the same memory could serve again. After the first load LoadEntries has emptied the vector, yet nothing is gathered in it any more. I want to keep gathering, and to sort each further batch before it goes into the tree.

A later batch cannot go through LoadEntries, however. LoadSortedEntries is declared for an empty root leaf and raises 20020 for any other page, so it serves only the first batch. Rebuilding the whole tree from the old leaves and the new batch would need all entries in memory at once, which is what the bound prevents. Writing sorted runs to temporary pages and merging them would give one ordered load, but it needs a run format and storage that this index does not have. Inserting a sorted batch entry by entry uses only operations that exist, and it still makes neighbouring insertions meet the same or adjacent leaves.

The sort has to be shared by both ways, because the order must be exactly the same. It compares keys with CompareKeys and falls back to CompareRefs for equal keys. I move it into a helper, TreeOrder, which returns positions into the gathered block and leaves the entries where they are. LoadEntries then copies the entries into one sorted block as before, since LoadSortedEntries wants them contiguous.

The insertion of a later batch, InsertInTreeOrder, needs no such copy. It follows the positions and passes a pointer to the key and a pointer to the ref behind it. Its extra memory is therefore four bytes per entry, or 8 MB for a batch of 2,097,152 entries, which is less than the first load already takes for its sorted copy. Afterwards it clears the vector but keeps the allocated block, because the next batch probably fills it again.

Truncated text needs separate treatment. A truncated column keeps only the first bytes of its value in the key, so two equal keys may belong to different texts, and the comparison then has to consult the records. During an insertion the new record's side is probably taken from the record buffer that BuildKey saw last. For a record inserted right after it is read, that buffer is correct. For a batched entry, it would hold the values of the last record of the batch, and the entry could land in the wrong place.

I see two ways to handle that. One is to read each record again before inserting its batched entry, which adds a record read per entry and takes away much of the gain. The other is to leave such indexes on the present path after the first load. I choose the second, with HasTruncatedParts as the test, which is true when KeySize differs from FullKeySize. Those indexes then behave exactly as they do now, including the use of the build cursor. The first load is safe for them because the sort passes the refs of both entries to CompareKeys.

A small example shows the difference. Suppose the first batch is in the tree and the next four records have the integer keys 50, 3, 47 and 4. Under the present lines they are inserted in that order, so the descents jump between two ends of the key range. Under the new lines they wait in the batch and go in as 3, 4, 47 and 50, so each pair of close keys is inserted back to back. In the table of 5,000,000 records, the first 2,097,152 are loaded, another 2,097,152 form the second batch, and the last 805,696 form the third.

The end of the read needs care, because the last batch is normally incomplete. Today the final LoadEntries call runs only if gathering is still true. In the new form the final call always runs, and the flag loaded decides what it does. For a table below the bound this is the first and only batch, so it takes the same LoadEntries call as today, also when the table has no records. If the record count ends exactly on a batch boundary, or if the key is truncated, the vector is empty and InsertInTreeOrder loops over nothing.

Each insertion in a batch gets its own TVDBBTreeWalk. A walk limits page visits by what the store can hold, so one walk for millions of insertions would end in a false corruption error. The root is fetched again for every entry, since a split may have changed it, while its page number stays fixed. I do not call ForgetPaths per entry, because CreateIndex does so before it changes anything, and I expect nothing in the build to store a leaf or a path in between.

Entries of equal keys keep their order too. TreeOrder puts them in ascending order of their record refs within a batch, and the insertion receives the ref as well, so it should place them among equal keys already in the tree just as a single insertion does. How full the leaves are may differ from today for tables past the bound, since the splits happen in a different sequence. Nothing should depend on that, because the order of the entries is the same.

Failures change only slightly. If reading a record raises an error during a later batch, the entries gathered since the last batch are not yet in the tree, whereas today they would be. In both cases CreateIndex ends with the exception and the index is incomplete, so the caller's cleanup should need no change.

A test should build an index past the bound and compare a full walk with the expected order. Wide keys keep the row count manageable: with entries of 512 bytes a batch holds 131,072 of them, so a little over 262,144 records reach a third batch, provided the page size admits such a key. The keys should be shuffled and should include duplicates that fall into different batches, to pin down the order by record ID. A second case should use a truncated text column whose values share the stored prefix, and a third should check that an empty table still gives an empty index.

@@ -22,7 +22,8 @@
 constexpr char16_t SInvalidPageNumber[] = u"Invalid page number";
 constexpr char16_t SInvalidPosition[] = u"Index error: invalid position";
 constexpr char16_t SEntryNotFound[] = u"Index error: cannot delete entry. Entry not found";
-// The entries an index build sorts in memory at most (the rest are inserted one by one).
+// The bytes of entries an index build gathers before it sorts them and puts them into the tree; a larger
+// table is taken in several such batches.
 constexpr size_t kBulkBuildMostBytes = size_t(64) << 20;
 
 // The cursor of a build: the records the table delivers, one after the other.
@@ -337,6 +338,52 @@
 // ---------------------------------------------------------------------------------------------------
 // TVDBBTreeRecordIndex: the tree
 
+namespace {
+
+// The positions of the gathered entries (each a key and its record ref) in the order of the tree: the key,
+// truncated texts resolved through their records, then the record ID, as every insertion places an entry.
+std::vector<uint32_t> TreeOrder(TVDBRecordKeyRef& keyRef, int32_t session, const std::vector<uint8_t>& entries) {
+  const int32_t keySize = keyRef.KeySize;
+  const size_t entrySize = size_t(keySize) + VDB_RECORD_REF_SIZE;
+  // Positions are sorted instead of the entries, so the sort moves four bytes at a time whatever
+  // the key size is.
+  std::vector<uint32_t> order(entries.size() / entrySize);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+  TVDBKeyCompareScope scope(keyRef, keyRef.GetPartCount());
+  // A merge sort: a collation that orders some values inconsistently costs order, never a read out of range.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const uint8_t* ka = entries.data() + a * entrySize;
+    const uint8_t* kb = entries.data() + b * entrySize;
+    int c = keyRef.CompareKeys(ka, kb, true, session, ka + keySize, kb + keySize);
+    // Equal keys are put in the order of their record IDs. FindEntry looks for key and reference
+    // together, and GetRecordFromPlace relies on this order within a run of duplicates.
+    if (c == 0) c = CompareRefs(ka + keySize, kb + keySize, VDB_RECORD_REF_SIZE);
+    return c < 0;
+  });
+  return order;
+}
+
+// Inserts a gathered batch into a tree that already holds entries. The keys must hold their values whole:
+// the records they were built from are no longer in any buffer. The vector is empty afterwards but keeps
+// its block for the next batch.
+void InsertInTreeOrder(TVDBPageManager& manager, TVDBRecordKeyRef& keyRef, int32_t session, int32_t rootPage,
+                       std::vector<uint8_t>& entries) {
+  const size_t keySize = size_t(keyRef.KeySize);
+  const size_t entrySize = keySize + VDB_RECORD_REF_SIZE;
+  const std::vector<uint32_t> order = TreeOrder(keyRef, session, entries);
+  for (const uint32_t position : order) {
+    const uint8_t* key = entries.data() + size_t(position) * entrySize;
+    // Each insertion has a walk of its own, since a batch visits far more pages than one walk may.
+    TVDBBTreeWalk walk(manager);
+    TVDBKeyPath path;
+    auto root = TVDBBTreePage::Fetch(manager, keyRef, session, rootPage, walk, 0);
+    root->InsertEntry(session, key, path, key + keySize);
+  }
+  entries.clear();
+}
+
+} // namespace
+
 void TVDBBTreeRecordIndex::CreateIndex(TVDBIndexCursor* cursor, TVDBIndexDef& def) {
   // Remembered leaves and paths belong to the old tree, so they go before anything is changed; a
   // later error then cannot leave them behind.
@@ -364,14 +411,25 @@
   TVDBNavigationInfo info;
   info.RecordBuffer = buffer.data();
   TBuildCursor build(session, info);
-  // The entries are gathered and sorted in memory, then laid into the tree in one ordered pass; past a
-  // bound on that memory the ones gathered so far are laid in and the rest inserted one by one.
+  // The entries are gathered and sorted in memory, then laid into the tree in one ordered pass. Past a
+  // bound on that memory the table is taken in batches: the first is laid into the empty tree, each later
+  // one is sorted too and inserted in tree order, so that successive insertions meet neighbouring leaves.
   const int32_t entrySize = FKeyRef.KeySize + VDB_RECORD_REF_SIZE;
   std::vector<uint8_t> entries;
   entries.reserve(4096); // a condition's few rows without growing the block again and again
-  bool gathering = true;
+  bool loaded = false; // whether the first batch is in the tree
+  // Where truncated texts compare equal, an insertion needs the values of its own record, and the buffer
+  // holds those of the record just read only: with such a key the records after the first batch go in at once.
+  const bool insertAtOnce = FKeyRef.HasTruncatedParts();
+  auto putBatch = [&] {
+    if (loaded)
+      InsertInTreeOrder(PageManager(), FKeyRef, session, RootPage(), entries);
+    else
+      LoadEntries(session, entries);
+    loaded = true;
+  };
   FHost.ReadAllRecords(session, buffer.data(), [&](const TVDBRecordID& id) {
-    if (!gathering) {
+    if (loaded && insertAtOnce) {
       // The build cursor reads its record ID from this info, and the record's values are already
       // in the shared buffer, so setting the ID is all that InsertEntry needs.
       info.RecordID = id;
@@ -384,39 +442,20 @@
     FKeyRef.BuildKey(buffer.data(), entries.data() + at);
     PutRecordRef(entries.data() + at + FKeyRef.KeySize, id);
     // The bound is tested after an entry is added, so it is passed by less than one entry. With
-    // entries of 32 bytes the load starts once 2,097,152 of them are gathered.
-    if (entries.size() >= kBulkBuildMostBytes) {
-      LoadEntries(session, entries);
-      gathering = false;
-    }
+    // entries of 32 bytes a batch is complete once 2,097,152 of them are gathered.
+    if (entries.size() >= kBulkBuildMostBytes) putBatch();
   });
-  if (gathering) LoadEntries(session, entries);
+  // What is left over is the last batch, and the only one of a table below the bound; it may be empty.
+  putBatch();
 }
 
 // Sorts the gathered entries and hands them to the root in one piece. The caller's vector is empty
 // afterwards. The number of entries has to fit the 32-bit positions, which the memory bound in
 // CreateIndex ensures.
 void TVDBBTreeRecordIndex::LoadEntries(int32_t session, std::vector<uint8_t>& entries) {
-  const int32_t keySize = FKeyRef.KeySize;
-  const size_t entrySize = size_t(keySize) + VDB_RECORD_REF_SIZE;
-  const size_t count = entries.size() / entrySize;
-  // The order of the tree: the key, truncated texts resolved through their records, then the record ID,
-  // as every insertion places an entry.
-  std::vector<uint32_t> order(count);
-  // Positions are sorted instead of the entries, so the sort moves four bytes at a time whatever
-  // the key size is.
-  for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
-  TVDBKeyCompareScope scope(FKeyRef, FKeyRef.GetPartCount());
-  // A merge sort: a collation that orders some values inconsistently costs order, never a read out of range.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const uint8_t* ka = entries.data() + a * entrySize;
-    const uint8_t* kb = entries.data() + b * entrySize;
-    int c = FKeyRef.CompareKeys(ka, kb, true, session, ka + keySize, kb + keySize);
-    // Equal keys are put in the order of their record IDs. FindEntry looks for key and reference
-    // together, and GetRecordFromPlace relies on this order within a run of duplicates.
-    if (c == 0) c = CompareRefs(ka + keySize, kb + keySize, VDB_RECORD_REF_SIZE);
-    return c < 0;
-  });
+  const size_t entrySize = size_t(FKeyRef.KeySize) + VDB_RECORD_REF_SIZE;
+  const std::vector<uint32_t> order = TreeOrder(FKeyRef, session, entries);
+  const size_t count = order.size();
   std::vector<uint8_t> sorted(entries.size());
   for (size_t i = 0; i < count; ++i)
     std::memcpy(sorted.data() + i * entrySize, entries.data() + size_t(order[i]) * entrySize, entrySize);
